A help file that arrives over a transfer sending fixed 128-byte blocks can end with up to 127 Ctrl-Z bytes filling its last block. When the help data does not start at the front of such a file, the viewer misses the trailer that says where it starts, because the trailer is expected at one fixed distance from the end. The help data itself is intact, yet the viewer looks in the wrong place. Please make the help file open correctly with that padding after it. Files without padding should open exactly as they do today.

`open_help_file` learns where the help data starts from a trailer near the end of the file. It seeks to `length` minus `layout::kTrailerBytes`, which is 188, reads `layout::kTrailerRead` bytes and compares the first word with `layout::kTrailerMark`. On a match, the dword after the mark becomes `start`. Without a match, `start` stays 0 and the front of the file is taken as the header. The weak point is that `length` is the file length DOS reports, and it counts any bytes that a transfer has put after the trailer.

Take a 10000-byte file whose trailer is at 9812 and holds 4096 as the start. The present lines probe 9812, find the mark and set `start` to 4096. If a transfer fills the last 128-byte block, the file grows to 10112 bytes, with 112 bytes of 0x1A at the end. The present lines then probe 9924, which is inside the old trailer rather than at its first word. Unless the mark happens to occur there, `start` remains 0. The header checks then look at whatever the file begins with, and they probably answer `kNotHelpFile`.

The bytes at the end show how far the trailer has moved, so I read a longer tail and search it with a small helper. The tail is 188 plus 127 bytes, or 315 bytes, and less when the file is shorter than that. The helper first tries the place for no padding. It then moves back one byte at a time, as long as each byte it passes over is 0x1A. For the 10112-byte file, the tail begins at 9797 and the helper steps back over 112 pad bytes. It finds the mark at offset 15 of the tail, which is position 9812 again, so `start` becomes 4096. For the 10000-byte file, the tail begins at 9685 and the mark is at offset 127 with no padding, so the result is the same as now.

The simpler alternative is to strip all trailing 0x1A bytes first and then look 188 bytes before what is left. That goes wrong when the trailer's own last byte is 0x1A, because the strip would eat into the trailer and shift the place by one or more. Testing for the mark at each step avoids this. Trying the unpadded place first also means that a file whose trailer is found today keeps the same `start`, whatever its last bytes are.

Another option is to keep the present probe and read the tail only when the probe fails. That costs a second seek and read on each file that has no trailer, and it adds another point where the disk can fail. Reading the tail once keeps one seek and one read. The 315 bytes must fit the transfer buffer, because reads are clamped to `kBufferBytes`, so a `static_assert` ties the two sizes together.

Short reads need care. The helper receives both the size asked for and the count that arrived, and it accepts a mark only when the 6 bytes of mark and start position are within that count. The tail array starts zeroed, so bytes that did not arrive never look like padding and the search stops. A failed read therefore still leaves `start` at 0, and a failed seek still returns the status. The limit of 188 bytes for looking at all also stays, and the search stops before it would step in front of the tail.

One outcome changes beyond the error case. If a padded file also has a valid help header at its very front, the trailer now decides, just as it does for the same file without padding. A file that has no trailer but ends in 0x1A could in theory hold the mark at one of the searched places. That needs the two mark bytes at exactly such a place, so I accept it.

A test should open a file with help data behind a prefix, padded with 1, 112 and 127 bytes of 0x1A, and expect the status and topic count of the unpadded file. It should also cover a trailer whose own last byte is 0x1A, both with and without padding. A tail of 128 pad bytes is beyond the limit and should still miss the trailer, and so should padding with a byte other than 0x1A.

@@ -5,7 +5,8 @@
  * load_topic then uses to find a topic's index entry, header, links and line table. read_help_line
  * depends on the line_offset table and text_base that load_topic leaves in the state, and
  * read_jump depends on the jump table position taken from the header. Failures go to st_.status,
- * except a failed read, whose number waits in read_error_.
+ * except a failed read, whose number waits in read_error_. Ctrl-Z padding that a file transfer
+ * left after the trailer is skipped when the help data is located.
  */
 #include "help/reader.h"
 
@@ -24,12 +25,33 @@
 
 // Equals Reader::kWorkBytes less the 16 handler bytes, and every read is clamped to it.
 constexpr uint16_t kBufferBytes = 2048;
+
+// A transfer in 128-byte blocks fills up the last block with Ctrl-Z bytes, at most 127 of them.
+// The tail is the part of the file that holds the trailer whatever the padding.
+constexpr uint8_t kPadByte = 0x1A;
+constexpr int kMaxPadding = 127;
+constexpr int kTailBytes = layout::kTrailerBytes + kMaxPadding;
+static_assert(kTailBytes <= kBufferBytes, "the tail must fit one read");
 
 // Fields in the file are little-endian; word_at sign-extends, so callers cast to uint16_t when
 // comparing with a mark.
 int16_t word_at(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
 int32_t dword_at(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The offset of the trailer within the last `size` bytes of the file, of which `got` arrived; -1
+// when there is none. The place for a file without padding is tried first, then one byte further
+// back for each pad byte at the end. Looking for the mark at every step, rather than stripping the
+// padding first, keeps a trailer that itself ends in a pad byte from being missed.
+int find_trailer(const uint8_t* tail, int size, int got) {
+  constexpr int kFieldBytes = 6;  // the mark and the start position
+  for (int pad = 0; pad <= kMaxPadding; ++pad) {
+    const int at = size - pad - layout::kTrailerBytes;
+    if (at < 0 || (pad > 0 && tail[size - pad] != kPadByte)) break;
+    if (at + kFieldBytes <= got && uint16_t(word_at(tail + at)) == layout::kTrailerMark) return at;
+  }
+  return -1;
 }
 
 // Numbers for the critical errors DOS reports through INT 24h (low byte of
@@ -142,14 +164,17 @@
   }
 
   int64_t start = 0;
-  // The trailer sits 188 bytes before the end. When its first word is the mark, the dword after it
-  // gives where the help data starts; otherwise the data starts at 0. Example: a 10000-byte file
-  // is probed at 9812, and a mark there with 4096 in bytes 2 to 5 puts the header at 4096.
+  // The trailer sits 188 bytes before the end, or before the padding when there is any. When its
+  // first word is the mark, the dword after it gives where the help data starts; otherwise the
+  // data starts at 0. Example: a 10000-byte file has its trailer at 9812, and 4096 in bytes 2 to 5
+  // puts the header at 4096. Padded to 10112 bytes, it ends in 112 pad bytes, and stepping back
+  // over them leads to 9812 again.
   if (length >= uint32_t(layout::kTrailerBytes)) {
-    uint8_t trailer[layout::kTrailerRead] = {};
-    if (!seek(int64_t(length) - layout::kTrailerBytes)) return st_.status;
-    if (read(trailer, layout::kTrailerRead) >= 6 && uint16_t(word_at(trailer)) == layout::kTrailerMark)
-      start = dword_at(trailer + 2);
+    uint8_t tail[kTailBytes] = {};
+    const int size = int(std::min<uint32_t>(length, uint32_t(kTailBytes)));
+    if (!seek(int64_t(length) - size)) return st_.status;
+    const int arrived = read(tail, size);
+    if (const int at = find_trailer(tail, size, arrived); at >= 0) start = dword_at(tail + at + 2);
   }
 
   // A short header keeps zeros where nothing arrived; the checks below then
